Reading the newest forward-progress entry today means walking the whole log, because getData only accepts the instance ID of a known record. Let getData accept the instance ID "last" for the newest entry, so a caller can check the latest progress quickly.

getData turns the instance ID into a record ID through recordIDFromInstanceID and answers 3 when that fails. A caller who wants the newest entry usually does not know its record ID, so the only route is getFirstData followed by getNextData until the log ends. On a full log that costs one or more controller requests per entry, just to keep the final one. The BMC library already offers a direct way: a SEL_entry_t whose record_id goes in as BMC_RECORD_ID_LAST comes back holding the last entry and its real record ID.

I can't get this by passing BMC_RECORD_ID_LAST to the walk's read, because that call reports failure when the library answers with a different record ID from the one asked for. That check is right for ordinary lookups, so I leave it alone. A small helper beside the notice calls ForwardProgressLog.getEntry directly, and getData uses it when the instance ID is exactly "last". It does not go through the walk, so a caller in the middle of a getNextData sequence keeps its position. I prefer a reserved instance ID to a new operation because the adapter's interface then stays as it is.

Suppose the log's newest entry has record ID 42. With "last", the present lines pass the text to recordIDFromInstanceID, which should refuse it because it names no record, and getData returns 3. With the new lines the library fills the entry with record ID 42, _handOut creates the data object and getData returns 0. The object carries 42 rather than the reserved value, so its own instance ID should work in a later lookup. An ID that names a record takes the same path as before, and so does "LAST", because the comparison is case sensitive.

If the controller answers BMC_E_NOT_PRESENT, there is no newest entry and the result is 2, which callers already know as nothing to hand out. Any other library error gives 3, and so does a missing session, since that check still comes first. Tests should pin down the newest entry's record ID, the result 2 with *data untouched on an empty log, the result 3 on a library error, and a walk that continues correctly after a "last" lookup. I still have to check that no existing test uses "last" as an example of a bad instance ID.

@@ -14,6 +14,23 @@
 // One notice serves every FPL adapter in the process, so a missing controller is logged once
 // however many adapters open.
 QDT::AbsenceNotice noBmcForFpl;
+
+// The instance ID that names the newest entry to getData(), whatever its record ID.
+const char* const NewestEntry = "last";
+
+// Reads the newest entry in one request, outside any walk. The library replaces the reserved
+// record ID with the entry's own.
+int readNewest(BMC_t* session, SEL_entry_t& entry)
+{
+    entry = SEL_entry_t{};
+    entry.record_id = BMC_RECORD_ID_LAST;
+    const int result = ForwardProgressLog.getEntry(session, &entry);
+    if (result == BMC_E_NOT_PRESENT)
+        return IpmiLogWalk::NoMore;
+    if (result != BMC_E_OK)
+        return IpmiLogWalk::Failed;
+    return IpmiLogWalk::Read;
+}
 
 }  // namespace
 
@@ -80,6 +97,10 @@
 {
     if (!_session)
         return 3;
+    if (instanceID == NewestEntry) {
+        SEL_entry_t newest;
+        return _handOut(readNewest(_session->get(), newest), newest, data);
+    }
     unsigned int recordID = 0;
     if (FPLLogMRAKaBMCDataObject::recordIDFromInstanceID(instanceID, recordID) != 0)
         return 3;
